The wizard recording tests check template lookup and loading mostly on well-formed input. Please cover the awkward cases too:
- A form caption with no letters, or with accented letters, must still give the documented template folder.
- A damaged template must fail silently when no report is asked for, must stay untouched on disk, and must load again once a readable file replaces it.
- When the current template's file is missing, the form must not play Default instead, and must play the named template once its file exists.

A mistake here would make users play the wrong steps. Program behaviour stays as it is.

The folder check uses one caption, which yields FrmFact_Facturi. That caption has plain letters, so the check proves only the ordinary case. The contract of WizardTemplateFolder is narrower than "letters": it takes the form name, an underscore, and then only A-Z and a-z from the caption. An implementation that accepted any Unicode letter, or that dropped the underscore when no letters remain, would pass the present check and still move existing templates to another folder.

The damaged-file test has a similar gap. It writes text that is no table file, presses F8 and expects exactly one message, no play mode and no panel. That exercises only the reporting path. Load takes a report argument, and a file that exists but cannot be read is meant to be reported only when that argument is set. If Load(false) raised a message anyway, the present lines would not notice. They also stop at the failure, so they do not show whether the form can recover from it.

The third gap is the current template's name. The neighbouring tests deal with which names are acceptable and with a form that plays Default on its first activation. Neither covers an acceptable name whose file does not exist. Load is documented to answer true when the current template's file exists and was loaded, so a missing file has to mean false, even when a perfectly good Default sits in the same folder. Quietly playing Default would fill the form with values the user did not choose.

For the folder I add two captions to the existing test, because they concern the same rule. With "2024 / 03" no character qualifies, so the expected folder is Accel/FrmFact_/ under the program directory. The second caption starts with an accented I, has an accented a in the middle and ends in "NOI-2". The accented letters, the space, the hyphen and the digit fall out, which leaves ncasriNOI. I write the accented letters as universal character names, so the result does not depend on how the source file is encoded. The usual caption is put back afterwards, because the checks that follow work on the same form.

In the damaged-file test, the silent load belongs before the F8 press. At that point the scripted dialog has answered nothing, so a call count of 0 after Load(false) is unambiguous. The single mrOk is then still available for the message that F8 raises, and the existing expectation of exactly one call becomes stronger, since it now also excludes a late message from the silent attempt. A separate test would have to repeat the whole damaged-file setup for one extra call.

After the failure I read the file back and compare its bytes with the text written at the start, because a failed read has no business rewriting or truncating what the user might still want to rescue. Then I write a proper one-step template to the same path and load it through the same TAccellObj. Load should answer true with one step whose Ctrl is the edit. Using the same object matters, since a fresh one would hide any state left over from the failed reads.

The missing-file case gets its own test, because it needs two template files with distinguishable values. The edit starts as "Initial", Default would write "Din Default", and the current name is Lunar. With no Lunar file, Load answers false and F8 leaves "Initial" in place. Once the Lunar file exists, the same key gives "Din Lunar". The second half is necessary: without it, the test would also pass if F8 did nothing at all. The step has its default flag set and its modify flag clear, like the step in the first-activation test, so it passes on by itself and no timer has to answer the panel.

I considered adding a zero-length or truncated template, and a template whose steps all belong to missing controls. What the table reader and the playback do there is not settled by the documented contract, so such expectations would be guesses. All the new checks rest on the stated behaviour of WizardTemplateFolder, Load and the F8 key. No production code has to change for them.

@@ -252,6 +252,13 @@
     // The folder is the program folder, then Accel, then the form name and the caption letters
     // joined by an underscore.
     EXPECT_EQ(WizardTemplateFolder(form.get()), ProgramDir() + "Accel/FrmFact_Facturi/");
+    // A caption without letters leaves the form name and the underscore.
+    form->SetCaption("2024 / 03");
+    EXPECT_EQ(WizardTemplateFolder(form.get()), ProgramDir() + "Accel/FrmFact_/");
+    // Only A-Z and a-z count as letters: those with diacritics are left out like digits and signs.
+    form->SetCaption(QStringLiteral("\u00CEncas\u0103ri NOI-2"));
+    EXPECT_EQ(WizardTemplateFolder(form.get()), ProgramDir() + "Accel/FrmFact_ncasriNOI/");
+    form->SetCaption("Facturi (2024)");
     // Repeated calls return the same object for the same form.
     EXPECT_EQ(AccelObjOf(form.get()), AccelObjOf(form.get()));
     EXPECT_EQ(AccelObjOf(form.get())->TableName, "Default");
@@ -390,6 +397,10 @@
     damaged.write("not a table file at all");
     damaged.close();
     TScriptedMessageDlg messages({mrOk});
+    // Asked not to report, the load fails without a message.
+    TAccellObj *accel = AccelObjOf(form.get());
+    EXPECT_FALSE(accel->Load(false));
+    EXPECT_EQ(messages.Calls().size(), 0);
     Key(nullptr, Qt::Key_F8);
     // Exactly one message is shown, its text starts with the read-error prefix, and no playback
     // panel appears.
@@ -397,6 +408,15 @@
     EXPECT_TRUE(messages.Calls()[0].text.startsWith("Sablonul wizzard nu poate fi citit:")) << messages.Calls()[0].text.toStdString();
     EXPECT_FALSE(form->QR_PlayMODE);
     EXPECT_EQ(VisibleWindowOf<TQuorAccelPanelFrm>(), nullptr);
+    // The failed reads leave the file as it was.
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("not a table file at all"));
+    damaged.close();
+    // Once a readable template takes its place, the same template object loads it.
+    WriteTemplate(TemplateFile(), {{"eClient", recEdit, "Client", "Reparat", 1, 0}});
+    EXPECT_TRUE(accel->Load());
+    ASSERT_EQ(accel->AccelColl.size(), 1u);
+    EXPECT_EQ(accel->AccelColl[0]->Ctrl, edit);
 }
 
 TEST_F(WizardRecordingTest, ACurrentTemplateNameThatIsNoFileNameFallsBackToDefault) {
@@ -412,6 +432,22 @@
     // An empty name is refused, while a name with spaces is accepted.
     EXPECT_FALSE(IsSafeTemplateName(""));
     EXPECT_TRUE(IsSafeTemplateName("Factura lunara"));
+}
+
+TEST_F(WizardRecordingTest, ACurrentTemplateWithoutAFileIsNotReplacedByDefault) {
+    WriteTemplate(TemplateFile(), {{"eClient", recEdit, "Client", "Din Default", 1, 0}});
+    WriteCurrentTemplateName(WizardTemplateFolder(form.get()), "Lunar");
+    edit->setText("Initial");
+    // Default could be read, but it is not the current template, so nothing is loaded or played.
+    EXPECT_FALSE(AccelObjOf(form.get())->Load());
+    Key(nullptr, Qt::Key_F8);
+    EXPECT_EQ(edit->text(), "Initial");
+    EXPECT_FALSE(form->QR_PlayMODE);
+    // With a file of its own the named template plays; its step passes on by itself.
+    WriteTemplate(TemplateFile("Lunar"), {{"eClient", recEdit, "Client", "Din Lunar", 1, 0}});
+    Key(nullptr, Qt::Key_F8);
+    EXPECT_EQ(edit->text(), "Din Lunar");
+    EXPECT_FALSE(form->QR_PlayMODE);
 }
 
 TEST_F(WizardRecordingTest, AFormAskedToPlayBeforeItShowsPlaysOnItsFirstActivation) {
